The tests of `replayTokenizer` check the split into pieces, and the pieces each token points at, on just one line, which ends in a newline. The lines tried under different option settings compare token texts only, so misplaced pieces there would pass unnoticed. A front end relies on these positions to show tokens in the spelling of the text. Please also pin a word cut at an underscore, a line without a line end, a word too long to analyse and a blank line. For the option-setting lines, check that pieces lie in order inside the line and that tokens point at existing pieces.

The test file has two tests, and they cover very different amounts. The loop over option settings sets `botanyActive`, `inscriptions` and `plautusElisions` for each case and then compares `replayedTokens` with `tokens`. That comparison joins token texts, so it says nothing about `pieces`, `firstPiece` or `lastPiece`. The second test does look at those fields, but it reads a single hard-coded line and never touches the options.

This matters because the positions are the reason the replay exists. The engine's own tokenizer already produces the token texts, and the replay adds where each token was written. If a piece started one character too early in one of the option cases, or a token pointed past the end of `pieces`, the present loop would still pass as long as the texts agreed.

The single line is a good one, and I keep its two expected strings exactly as they stand. It covers stray guillemets, the join of `id est`, the cut of `factumst`, and digits that yield no token. However, it ends in `\n`, so the `spaceAfter` of its last piece is only seen with a real white space character behind it. It also has no underscore and no overlong word, and a line that holds nothing but white space is not tried at all.

The second test mixes rendering with checking, so another line would need both loops copied. I therefore turn the two loops into helpers: `writtenPieces` returns the string of pieces and `tokenRanges` returns the string of tokens with their ranges. The loops stay where they are, and so does the comment that explains the `'` and `|` notation. The test then becomes a table of line, pieces and sources. I prefer this to a separate test per line, because the compact notation is already there and a table row shows the whole expectation at a glance.

For the underscore, the contract of `TokenSource` says that `M_XII` becomes `M` and `XII` and that both share a piece. For the line `M_XII, Venit\n` I expect the pieces `M_XII|,' Venit ` and the sources `M@0-0 XII@0-0 PUNCTA@1-1 Uenit@2-2 `. For `Venit, factumst` without a line end, I expect `Venit|,' factumst `, where the closing space comes from the rule that the end of the line counts as white space. Its sources are `Uenit@0-0 PUNCTA@1-1 factum@2-2 est@2-2 `. Under the present lines neither input is checked.

The overlong word is built from `kWordLengthLimit`, which is 100, so the test follows the limit if it moves. The tokenizer passes over a word of that many characters, while the replay still has to list its piece. A line of one such word followed by ` Venit\n` must therefore give the single source `Uenit@1-1 `. If the replay left out the piece along with the token, the result would be `Uenit@0-0 ` and the case would fail. The blank line ` \n` must give two empty strings.

Each row of the table also goes through the comparison with the engine. The overlong word makes the engine issue a warning, but the fixture's host only records boxes and answers them, so the test does not stall. Comparing with `tokens` there shows that both sides skip the same word, instead of resting on my expected string alone.

In the option loop I could have written out full expected strings too, but those lines hold many odd characters, and I would be guessing at how some of them are classified. I check general properties instead. Each piece must start at or after the end of the one before, the last must end within `c.line.size()`, and every token must satisfy `0 <= firstPiece <= lastPiece < pieces.size()`. I do not claim full coverage of the characters there, because the last case has more trailing marks than the tokenizer keeps, and whether the surplus is listed still has to be checked. For `Venit, factumst` the same arithmetic would give ends of 5, 6 and 15, and 15 is exactly the length of the line.

The opening comment describes what each test does, so it has to mention the new property checks and the several chosen lines. No production code needs to change. The new expectations follow from the documented behaviour of the replay and from the results already pinned for `Venit`, the comma and `factumst`.

@@ -1,8 +1,9 @@
 /*
  * Checks replayTokenizer, which runs tokenization again on one line and also records which pieces
  * of the line each token came from. The first test compares its tokens with the engine's
- * tokenizeSentence across option settings. The second checks how the line is split into pieces and
- * the range of pieces each token points at.
+ * tokenizeSentence across option settings and checks that the pieces lie in order in the line. The
+ * second checks, for a few chosen lines, exactly how the line is split into pieces and the range of
+ * pieces each token points at.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,24 @@
         options.inscriptions = c.inscriptions;
         options.plautusElisions = c.plautus;
         EXPECT_EQ(replayedTokens(c.line, options), tokens(c.line)) << c.line;
+        // The pieces lie one after another in the line, and each token points at listed pieces.
+        const LineTokens read = replayTokenizer(c.line, options);
+        std::size_t end = 0;
+        for (const WrittenPiece& p : read.pieces) {
+            EXPECT_GE(p.start, end) << c.line;
+            end = p.start + p.length;
+        }
+        EXPECT_LE(end, c.line.size()) << c.line;
+        for (const TokenSource& t : read.tokens) {
+            EXPECT_GE(t.firstPiece, 0) << c.line;
+            EXPECT_LE(t.firstPiece, t.lastPiece) << c.line;
+            EXPECT_LT(t.lastPiece, static_cast<int>(read.pieces.size())) << c.line;
+        }
     }
 }
 
-// Every character of the line but white space lies in exactly one piece, in order; each token
-// points at the pieces it was read from.
-TEST_F(TokenSources, PiecesCoverTheLineAndTokensPointIntoThem) {
-    const std::string_view line = " \xABVenit\xBB  id est, factumst (12)! puer(os)\n";
-    const LineTokens read = replayTokenizer(line, options);
+// The pieces of `line` in one string, each as it is written in the line.
+std::string writtenPieces(std::string_view line, const LineTokens& read) {
     std::string pieces;
     for (const WrittenPiece& p : read.pieces) {
         // A non-word piece is printed with a ' after it, and a piece is followed by a space or "|"
@@ -66,12 +77,42 @@
         pieces.append(line.substr(p.start, p.length)).append(p.word ? "" : "'");
         pieces += p.spaceAfter ? " " : "|";
     }
-    EXPECT_EQ(pieces, "\xAB'|Venit|\xBB' id est|,' factumst ('|12|)'|!' puer(os) ");
+    return pieces;
+}
+
+// The tokens in one string, each with its first and last piece, counted from 0.
+std::string tokenRanges(const LineTokens& read) {
     std::string sources;
     for (const TokenSource& t : read.tokens)
         sources += t.text + "@" + std::to_string(t.firstPiece) + "-" + std::to_string(t.lastPiece) + " ";
-    EXPECT_EQ(sources,
-              "Uenit@1-1 id_est@3-4 PUNCTA@5-5 factum@6-6 est@6-6 PUNCTI@7-7 PUNCTJ@9-9 PUNCTD@10-10 pueros@11-11 ");
+    return sources;
+}
+
+// Every character of the line but white space lies in exactly one piece, in order; each token
+// points at the pieces it was read from.
+TEST_F(TokenSources, PiecesCoverTheLineAndTokensPointIntoThem) {
+    const std::string longWord(kWordLengthLimit, 'a');
+    struct Case {
+        std::string line, pieces, sources;
+    };
+    const Case cases[] = {
+        {" \xABVenit\xBB  id est, factumst (12)! puer(os)\n",
+         "\xAB'|Venit|\xBB' id est|,' factumst ('|12|)'|!' puer(os) ",
+         "Uenit@1-1 id_est@3-4 PUNCTA@5-5 factum@6-6 est@6-6 PUNCTI@7-7 PUNCTJ@9-9 PUNCTD@10-10 pueros@11-11 "},
+        // Both tokens of a word cut at its underscore point at the one piece.
+        {"M_XII, Venit\n", "M_XII|,' Venit ", "M@0-0 XII@0-0 PUNCTA@1-1 Uenit@2-2 "},
+        // The end of the line counts as white space after the last piece.
+        {"Venit, factumst", "Venit|,' factumst ", "Uenit@0-0 PUNCTA@1-1 factum@2-2 est@2-2 "},
+        // A word too long to analyse makes no token, but its piece is still listed.
+        {longWord + " Venit\n", longWord + " Venit ", "Uenit@1-1 "},
+        {" \n", "", ""},
+    };
+    for (const Case& c : cases) {
+        const LineTokens read = replayTokenizer(c.line, options);
+        EXPECT_EQ(writtenPieces(c.line, read), c.pieces) << c.line;
+        EXPECT_EQ(tokenRanges(read), c.sources) << c.line;
+        EXPECT_EQ(replayedTokens(c.line, options), tokens(c.line)) << c.line;
+    }
 }
 
 }  // namespace
